The three-part drawing checks only ever make a horizontal frame with visible parts. A vertical frame, a name suffix, an alpha below 1 and a null centre part are all things that QBImageStore offers, yet no check here covers them. A mistake in any of those would go unnoticed and show up as a broken piece of the interface. Please pin down each of these four behaviours, including that an unknown name draws nothing in a vertical frame. Also check that the horizontal drawing stays inside its frame above and below. The existing checks must all stay.

The present three-part test registers test3_left, test3_center and test3_right, draws them into a frame of 60 by 16 points and probes the colours along one axis. It is a good test of that one path. However, the call passes only the painter, the frame, the base name and the ratio, so every optional argument keeps its default.

The header of the store declares three such arguments for the named variant: vertical, alpha and suffix. It also states that null parts draw nothing. Each of these is a separate promise to callers, and each can break while the horizontal test still passes. That is the gap I want to close.

The vertical case matters most, because it changes two things at once. The part names become _top, _center and _bottom, and the caps keep their heights instead of their widths. An implementation that picks the right names but still measures the caps by width would draw a wrong frame, and the horizontal probes could not reveal it.

For the vertical test I mirror the horizontal one with the axes exchanged. The caps are 5 and 7 points high, the centre is 1 point high, and all parts are 10 points wide. The frame is QRectF(2, 10, 16, 60), so it covers y from 10 to 70 and x from 2 to 18. The different cap heights expose swapped ends, just as the different widths do in the horizontal test.

Worked through, the top cap covers rows 10 to 14, the bottom cap covers rows 63 to 69, and the centre is stretched over the 48 rows from 15 to 62. A probe at (10, 14) or (17, 14) must therefore be red, (10, 15) and (10, 62) must be green, and (10, 63) must be blue. Today a vertical cap that came out 10 points high would fail nothing here. With the new test, the probe at (10, 15) would find red where it expects green.

The horizontal test has a smaller weakness in the same area. It probes (14, 17) to show that the caps fill the height of the frame, but it never looks above or below the frame. A cap drawn over the full 20 points of the image would still be red at row 17. Probes at rows 1 and 18 must be transparent for a frame from y = 2 to 18, so those two settle it. The vertical test gets the equivalent probes at x = 1 and x = 18.

The suffix needs more than a frame that shows something. If only the suffixed parts existed, a store that dropped the suffix would draw nothing, and the cause would be less clear. I register plain parts in yellow and parts ending in _on in red, green and blue, all under the base name test3s. Drawing with the suffix must give the three colours, and drawing without it must give yellow, so both directions are covered.

For alpha I draw opaque parts at 0.5 and probe well inside each part. Half of 255 is 127.5, so the stored alpha can be 127 or 128 depending on rounding. I therefore compare with 128 and a tolerance of 2 instead of demanding one exact value. A store that ignored the argument would give 255 at all three points, and one that applied it only to the centre would give 255 at x = 12 and x = 66.

I considered checking the colours of the half-transparent pixels too, but the image format is premultiplied, so reading a colour back involves another rounding step. The alpha channel answers the question on its own, and the colours are already pinned by the opaque tests.

The null part is best tested through drawThreePartImage, which takes the pixmaps directly. Leaving a part unregistered and drawing by name would also log a warning, which has nothing to do with the geometry. With a null centre in the horizontal frame, the caps must keep their places at 10 to 14 and 63 to 69, while x = 15 and x = 62 stay transparent. I limit this to the centre, because the header does not spell out where the centre begins when a cap is null.

The check that an unknown name draws nothing exists today for a horizontal frame only. Because a vertical frame looks up different part names, I make the same call with vertical set to true into the same transparent image. The one visibility check at the end then covers both calls. That call comes after the warning count for no_such_image has been checked, so it cannot disturb that count.

More tests need more solid-colour painters and more transparent images, so I give both a small helper in the anonymous namespace: fillWith and clearImage. The existing lambda captures its colour by value because the painter outlives the test, and that reason has to move along with the code. The alternative is to repeat the lambda and the three lines of image setup in every test, which makes it easy to forget the device pixel ratio in one of them.

Registered painters stay in the store for the life of the process, so each test uses its own base name: test3v, test3s, test3a and test3n. I do not want to register one name twice with different colours, because whether that also drops cached pixmaps is a separate question that still has to be checked. All the new painters have whole, non-empty sizes and fill them completely, so they also satisfy any check that walks over the registered names.

The geometry tests for the vertical frame run at ratios 1 and 2, as the horizontal one does, since the cap heights must be taken in points and not in pixels. At ratio 2 a 5-point cap is a pixmap 10 pixels high, and reading that as 10 points would move the centre down. The suffix, alpha and null cases do not depend on the ratio in the same way, so ratio 1 is enough for them. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
 // The named-image store: painters, generated files, caching, unknown names and
-// three-part drawing.
+// three-part drawing (horizontal and vertical, with suffix, alpha and null parts).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,20 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y).alpha() > 0) return true;
     return false;
+}
+
+// A painter that fills its whole image with one colour. The colour is captured by value, because
+// the painter stays in the store after the test that registered it has returned.
+QBImageStore::Painter fillWith(const QColor& c) {
+    return [c](QPainter& p, const QSizeF& s) { p.fillRect(QRectF(QPointF(0, 0), s), c); };
+}
+
+// A fully transparent image of `points` at a device-pixel ratio, ready to be drawn into.
+QImage clearImage(const QSize& points, qreal ratio) {
+    QImage img(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    return img;
 }
 
 }  // namespace
@@ -71,11 +85,12 @@
     // that it is remembered by name, not by name and ratio.
     EXPECT_EQ(warnings.count(QStringLiteral("no_such_image")), 1);
     // Drawing nothing is harmless.
-    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
     // The image starts out fully transparent, so anything drawn by mistake would be visible.
-    target.fill(Qt::transparent);
+    QImage target = clearImage(QSize(10, 10), 1);
     QPainter p(&target);
     QBImageStore::drawThreePartImageNamed(p, QRectF(0, 0, 10, 10), QStringLiteral("no_such_three"), 1);
+    // A vertical frame looks for other part names, which are just as unknown.
+    QBImageStore::drawThreePartImageNamed(p, QRectF(0, 0, 10, 10), QStringLiteral("no_such_three"), 1, true);
     p.end();
     EXPECT_FALSE(hasVisiblePixels(target));
 }
@@ -118,20 +133,13 @@
 }
 
 TEST(QBImageStore, ThreePartDrawingKeepsTheCapsAndStretchesTheMiddle) {
-    auto paint = [](QColor c) {
-        // The colour is captured by value, because the painter stays in the store after this call
-        // has returned.
-        return [c](QPainter& p, const QSizeF& s) { p.fillRect(QRectF(QPointF(0, 0), s), c); };
-    };
     // The parts are found by the base name test3 with _left, _center and _right added. Caps of
     // different widths, 5 and 7, would reveal swapped ends.
-    QBImageStore::registerPainter(QStringLiteral("test3_left"), QSizeF(5, 10), paint(Qt::red));
-    QBImageStore::registerPainter(QStringLiteral("test3_center"), QSizeF(1, 10), paint(Qt::green));
-    QBImageStore::registerPainter(QStringLiteral("test3_right"), QSizeF(7, 10), paint(Qt::blue));
+    QBImageStore::registerPainter(QStringLiteral("test3_left"), QSizeF(5, 10), fillWith(Qt::red));
+    QBImageStore::registerPainter(QStringLiteral("test3_center"), QSizeF(1, 10), fillWith(Qt::green));
+    QBImageStore::registerPainter(QStringLiteral("test3_right"), QSizeF(7, 10), fillWith(Qt::blue));
     for (qreal ratio : {1.0, 2.0}) {
-        QImage img(QSize(100, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(ratio);
-        img.fill(Qt::transparent);
+        QImage img = clearImage(QSize(100, 20), ratio);
         QPainter p(&img);
         // The rect spans x 10 to 70. The left cap takes 10 to 14 and the right cap 63 to 69, which
         // leaves 15 to 62 for the centre, so its one point is stretched to 48.
@@ -142,6 +150,9 @@
         // The parts are 10 points high but the rect is 16, from y = 2 to 18. Red at row 17 shows
         // that the caps keep their width only and fill the full height.
         EXPECT_EQ(uitest::probe(img, 14, 17), QColor(Qt::red)) << ratio;
+        // The rows just above and below the rect stay empty.
+        EXPECT_EQ(uitest::probe(img, 10, 1).alpha(), 0) << ratio;
+        EXPECT_EQ(uitest::probe(img, 10, 18).alpha(), 0) << ratio;
         EXPECT_EQ(uitest::probe(img, 15, 10), QColor(Qt::green)) << ratio;
         EXPECT_EQ(uitest::probe(img, 62, 10), QColor(Qt::green)) << ratio;
         EXPECT_EQ(uitest::probe(img, 63, 10), QColor(Qt::blue)) << ratio;
@@ -149,3 +160,78 @@
         EXPECT_EQ(uitest::probe(img, 70, 10).alpha(), 0) << ratio;
     }
 }
+
+TEST(QBImageStore, VerticalThreePartDrawingKeepsTheCapHeightsAndStretchesTheMiddle) {
+    // A vertical frame looks for _top, _center and _bottom. The caps differ in height, 5 and 7.
+    QBImageStore::registerPainter(QStringLiteral("test3v_top"), QSizeF(10, 5), fillWith(Qt::red));
+    QBImageStore::registerPainter(QStringLiteral("test3v_center"), QSizeF(10, 1), fillWith(Qt::green));
+    QBImageStore::registerPainter(QStringLiteral("test3v_bottom"), QSizeF(10, 7), fillWith(Qt::blue));
+    for (qreal ratio : {1.0, 2.0}) {
+        QImage img = clearImage(QSize(20, 100), ratio);
+        QPainter p(&img);
+        // The rect spans y 10 to 70 and x 2 to 18. The top cap takes rows 10 to 14, the bottom cap
+        // 63 to 69 and the centre the 48 rows between them.
+        QBImageStore::drawThreePartImageNamed(p, QRectF(2, 10, 16, 60), QStringLiteral("test3v"), ratio, true);
+        p.end();
+        EXPECT_EQ(uitest::probe(img, 10, 9).alpha(), 0) << ratio;
+        EXPECT_EQ(uitest::probe(img, 10, 10), QColor(Qt::red)) << ratio;
+        // The parts are 10 points wide but fill the 16 of the rect.
+        EXPECT_EQ(uitest::probe(img, 17, 14), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(uitest::probe(img, 1, 10).alpha(), 0) << ratio;
+        EXPECT_EQ(uitest::probe(img, 18, 10).alpha(), 0) << ratio;
+        EXPECT_EQ(uitest::probe(img, 10, 15), QColor(Qt::green)) << ratio;
+        EXPECT_EQ(uitest::probe(img, 10, 62), QColor(Qt::green)) << ratio;
+        EXPECT_EQ(uitest::probe(img, 10, 63), QColor(Qt::blue)) << ratio;
+        EXPECT_EQ(uitest::probe(img, 10, 69), QColor(Qt::blue)) << ratio;
+        EXPECT_EQ(uitest::probe(img, 10, 70).alpha(), 0) << ratio;
+    }
+}
+
+TEST(QBImageStore, ThreePartDrawingAddsTheSuffixAfterThePartName) {
+    // The plain parts are all yellow, so a suffix that got lost would show.
+    for (const char* name : {"test3s_left", "test3s_center", "test3s_right"})
+        QBImageStore::registerPainter(QString::fromLatin1(name), QSizeF(5, 10), fillWith(Qt::yellow));
+    QBImageStore::registerPainter(QStringLiteral("test3s_left_on"), QSizeF(5, 10), fillWith(Qt::red));
+    QBImageStore::registerPainter(QStringLiteral("test3s_center_on"), QSizeF(5, 10), fillWith(Qt::green));
+    QBImageStore::registerPainter(QStringLiteral("test3s_right_on"), QSizeF(5, 10), fillWith(Qt::blue));
+    auto draw = [](const QString& suffix) {
+        QImage img = clearImage(QSize(30, 10), 1);
+        QPainter p(&img);
+        QBImageStore::drawThreePartImageNamed(p, QRectF(0, 0, 30, 10), QStringLiteral("test3s"), 1, false, 1.0,
+                                              suffix);
+        p.end();
+        return img;
+    };
+    const QImage on = draw(QStringLiteral("_on"));
+    EXPECT_EQ(uitest::probe(on, 2, 5), QColor(Qt::red));
+    EXPECT_EQ(uitest::probe(on, 15, 5), QColor(Qt::green));
+    EXPECT_EQ(uitest::probe(on, 27, 5), QColor(Qt::blue));
+    const QImage plain = draw(QString());
+    for (int x : {2, 15, 27}) EXPECT_EQ(uitest::probe(plain, x, 5), QColor(Qt::yellow)) << x;
+}
+
+TEST(QBImageStore, ThreePartDrawingAppliesTheAlphaToEveryPart) {
+    for (const char* name : {"test3a_left", "test3a_center", "test3a_right"})
+        QBImageStore::registerPainter(QString::fromLatin1(name), QSizeF(5, 10), fillWith(Qt::red));
+    QImage img = clearImage(QSize(100, 20), 1);
+    QPainter p(&img);
+    QBImageStore::drawThreePartImageNamed(p, QRectF(10, 2, 60, 16), QStringLiteral("test3a"), 1, false, 0.5);
+    p.end();
+    // Half of 255 may be rounded either way. The points lie inside the left cap, centre and right cap.
+    for (int x : {12, 40, 66}) EXPECT_NEAR(uitest::probe(img, x, 10).alpha(), 128, 2) << x;
+}
+
+TEST(QBImageStore, ThreePartDrawingLeavesTheMiddleEmptyForANullCentre) {
+    QBImageStore::registerPainter(QStringLiteral("test3n_left"), QSizeF(5, 10), fillWith(Qt::red));
+    QBImageStore::registerPainter(QStringLiteral("test3n_right"), QSizeF(7, 10), fillWith(Qt::blue));
+    QImage img = clearImage(QSize(100, 20), 1);
+    QPainter p(&img);
+    QBImageStore::drawThreePartImage(p, QRectF(10, 2, 60, 16), QBImageStore::named(QStringLiteral("test3n_left"), 1),
+                                     QPixmap(), QBImageStore::named(QStringLiteral("test3n_right"), 1));
+    p.end();
+    // The caps stay where they are with a centre between them.
+    EXPECT_EQ(uitest::probe(img, 14, 10), QColor(Qt::red));
+    EXPECT_EQ(uitest::probe(img, 15, 10).alpha(), 0);
+    EXPECT_EQ(uitest::probe(img, 62, 10).alpha(), 0);
+    EXPECT_EQ(uitest::probe(img, 63, 10), QColor(Qt::blue));
+}
